The tests for the sums of the "Benutzerprotokoll" page know DM only. No log in them holds a cost written in EUR, and the cost text is never asked for in EUR, although the report offers both. A wrong conversion, a cent lost by rounding each record, or a currency choice that is ignored would go unnoticed.

Please cover reports over costs in DM, in EUR and in both: the totals shown in either currency, the amounts kept as written, the DM total as a number, and a cost in an unknown currency.

The check in `sums()` calls `report.costText()` with no argument, and the comment above it says plainly that every row expects DM. The rows next to it fit that: the last records of the grouped-cost row are written in DM, and the empty log expects "0,00 DM". So the tests exercise the default of `costText` and leave its parameter alone.

That parameter is a real part of the report. `UserReport::costText` takes a `Currency` that defaults to DM, and the report also carries `cost`, a `MoneySum` that keeps the DM and EUR amounts apart. `MoneySum::total` promises the exact sum of all amounts in the requested currency, converted at 1 EUR = 1,95583 DM and rounded once to the cent, halves away from zero. None of that is pinned down for a user report.

The consequence is easy to name. If `costText` ignored its argument and always wrote DM, the present check would still pass. If each EUR record were rounded to whole Pfennig before being added, it would pass as well. Both mistakes would show a wrong amount on the page, so they deserve cases of their own.

I considered adding a EUR column to the table that `sums()` reads. It would touch every row there, and most of those rows are about users, dates and broken lines, where a second amount adds noise and no information. A separate data-driven test, `currencies()`, keeps the conversion cases together, and each of its rows can be just a list of costs.

One row still belongs in the existing table, because it shows that a EUR cost goes through the same selection as any other record, with its units. It has 0,30 DM with 5 units and 5,00 EUR with 4 units for A, then 0,78 USD with 7 units for A, and 1,00 EUR with 8 units for B. The 5,00 EUR are 9,77915 DM, so the sum is 10,07915 DM, and the row expects 9 units and "10,08 DM".

The USD record is there for a reason. `RecordFault` has its own value, `UnknownCurrency`, for an amount followed by a word that names no currency, and such a line does not count as a record. Its 7 units therefore have to vanish together with its cost. A row that checks units and cost at once catches a reader that drops only one of them.

In `sums()` itself I also want the numeric total compared. `UserReport::pfennig` is described as `cost.total(Currency::DM)`, and the check there so far looks only at the units and the text. Comparing `pfennig` with that expression runs for every row, including the new one, where EUR has to be converted first. A `pfennig` that held only the amounts written in DM would give 30 there instead of 1008.

For `currencies()` each row lists costs, and each cost becomes one record of A on 01.10. with one unit. A small helper, `recordCosting`, fills in the fields that do not matter here, so a row reads as amounts and nothing else. Since every record is worth one unit, a single expected count serves for both `report.records` and `report.units`.

The log in `currencies()` also gets three fixed records of 7,00 EUR that must stay out: A's on 30.09., A's on 01.11. and B's on 01.10. The period runs from 01.10. to 31.10., so they lie just before it, just after it, or belong to another user. The row without any costs then expects "0,00 DM" and "0,00 EUR", which shows that these three really are excluded and that an empty sum follows the requested currency too.

The rounding rows are the heart of the test, so their amounts have to tell a correct total from a plausible wrong one. Three costs of 0,05 EUR make 0,15 EUR, which is 29,33745 Pfennig, so the DM text must be "0,29 DM". Rounded one by one, each would be 9,77915 Pfennig and become 10, and the total would read "0,30 DM". In the other direction, three costs of 0,01 DM are about 1,53 Cent and must read "0,02 EUR", while rounding each of them first would give 3 Cent.

The tie needs an exact half, and 500,00 EUR provides one: it is exactly 977,915 DM. Halves go away from zero, so the text must be "977,92 DM". A conversion that truncates would give "977,91 DM". For an exact conversion, 1955,83 DM is exactly 1000,00 EUR, so that row shows the rate with no rounding in the way. I also take 1.234,56 EUR, because a grouped amount should be read the same way before EUR as before DM; it comes to 241458,94848 Pfennig, hence "2414,59 DM".

The mixed row checks that both amounts end up in each total. With 10,00 DM and 5,00 EUR the DM total is 19,77915 DM, so "19,78 DM", and the EUR total is 5,00 EUR plus about 5,1129 EUR, so "10,11 EUR". Dropping either part or swapping the direction of the conversion changes at least one of the two texts. The row also expects 1000 and 500 from `cost.written`, because the sum has to hold the amounts as written and must not convert them on the way in.

There are cases I leave alone on purpose. A DM sum near the 64-bit limit combined with a EUR record would rest on how the shared record sum treats a converted total, and I would have to check that first. I also do not use the "€" sign. `currencyOfWord` accepts it, but how the log reader handles its bytes is a question for the reader's own tests, and "EUR" is the word the program writes itself.

`Currency` is used by name now, so I include `common/money.h` directly instead of relying on it arriving through the report header. The table columns are plain strings and `qint64` values, so no enum has to go through the test data. The comment on `costText()` in `sums()` stays true, and I extend it to point to the test that names the currency. The program itself does not change, and each expected value follows from the documented rate and rounding rule.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The sums of the "Benutzerprotokoll" page, worked out from small logs.
-
+// The sums of the "Benutzerprotokoll" page, worked out from small logs, in DM and in EUR.
+
+#include "common/money.h"
 #include "fixture_log.h"
 #include "reports/user_report.h"
 
@@ -30,6 +31,12 @@
            record("10.10.1999", "00:01:00", "1", "0,06 DM", "T-Online", "A").toUtf8(); // no CR LF
 }
 
+// A record of one minute and one unit, for the cases in which only its cost matters.
+QString recordCosting(const QString& date, const QString& cost, const QString& user)
+{
+    return record(date, "00:01:00", "1", cost, "T-Online", user);
+}
+
 } // namespace
 
 class TestUserReport : public QObject {
@@ -39,6 +46,8 @@
     void sums();
     void volume_data();
     void volume();
+    void currencies_data();
+    void currencies();
 };
 
 void TestUserReport::sums_data()
@@ -85,6 +94,14 @@
                   record("03.10.1999", "00:01:00", "7", "1234,5 DM", "T-Online", "A"),
                   record("04.10.1999", "00:01:00", "7", "1.2345,67 DM", "T-Online", "A")})
         << true << "A" << oct1 << oct15 << qint64(1000) << "1234,56 DM";
+    // 0,30 DM and 5,00 EUR (9,77915 DM) make 10,07915 DM, for 5 + 4 units. USD is no currency of
+    // a log, so that record is dropped with its 7 units; B's EUR stay out as B's DM would.
+    QTest::newRow("costs in DM and EUR make one total in DM, an unknown currency counts nothing")
+        << logOf({record("01.10.1999", "00:05:00", "5", "0,30 DM", "T-Online", "A"),
+                  record("02.10.1999", "00:04:00", "4", "5,00 EUR", "T-Online", "A"),
+                  record("03.10.1999", "00:07:00", "7", "0,78 USD", "T-Online", "A"),
+                  record("04.10.1999", "00:08:00", "8", "1,00 EUR", "T-Online", "B")})
+        << true << "A" << oct1 << oct15 << qint64(9) << "10,08 DM";
     QTest::newRow("empty log") << QByteArray() << true << "A" << oct1 << oct15 << qint64(0)
                                << "0,00 DM";
 
@@ -110,7 +127,10 @@
     const UserReport report = computeUserReport(
         LogTable::parse(log), chosen ? std::optional(user) : std::nullopt, first, last);
     QTEST(report.units, "units");
-    // costText is called without a currency, and every row here expects DM.
+    // The total as a number is in DM too, with the costs written in EUR converted into it.
+    QCOMPARE(report.pfennig, report.cost.total(Currency::DM));
+    // costText is called without a currency, and every row here expects DM; currencies() names
+    // the currency.
     QTEST(report.costText(), "cost");
 }
 
@@ -152,5 +172,64 @@
     QCOMPARE(report.volumeText(), text);
 }
 
+void TestUserReport::currencies_data()
+{
+    QTest::addColumn<QStringList>("costs"); // one record of A each on 01.10.
+    QTest::addColumn<qint64>("records");    // those that count
+    QTest::addColumn<qint64>("writtenDm");  // in Pfennig
+    QTest::addColumn<qint64>("writtenEur"); // in Cent
+    QTest::addColumn<QString>("dm");
+    QTest::addColumn<QString>("eur");
+
+    QTest::newRow("no record") << QStringList{} << qint64(0) << qint64(0) << qint64(0)
+                               << "0,00 DM" << "0,00 EUR";
+    // 1 EUR = 1,95583 DM, so this amount converts without a rest.
+    QTest::newRow("DM only") << QStringList{"1955,83 DM"} << qint64(1) << qint64(195583)
+                             << qint64(0) << "1955,83 DM" << "1000,00 EUR";
+    // Exactly 977,915 DM: the half is rounded away from zero.
+    QTest::newRow("EUR only, half a Pfennig")
+        << QStringList{"500,00 EUR"} << qint64(1) << qint64(0) << qint64(50000) << "977,92 DM"
+        << "500,00 EUR";
+    // 241458,94848 Pfennig.
+    QTest::newRow("a grouped cost in EUR")
+        << QStringList{"1.234,56 EUR"} << qint64(1) << qint64(0) << qint64(123456)
+        << "2414,59 DM" << "1234,56 EUR";
+    // 10,00 + 9,77915 DM, and 5,1129 + 5,00 EUR.
+    QTest::newRow("both currencies")
+        << QStringList{"10,00 DM", "5,00 EUR"} << qint64(2) << qint64(1000) << qint64(500)
+        << "19,78 DM" << "10,11 EUR";
+    // 1,53 Cent together; rounded one by one they would make 3.
+    QTest::newRow("DM converted to EUR is rounded once")
+        << QStringList{"0,01 DM", "0,01 DM", "0,01 DM"} << qint64(3) << qint64(3) << qint64(0)
+        << "0,03 DM" << "0,02 EUR";
+    // 29,33745 Pfennig together; rounded one by one they would make 30.
+    QTest::newRow("EUR converted to DM is rounded once")
+        << QStringList{"0,05 EUR", "0,05 EUR", "0,05 EUR"} << qint64(3) << qint64(0)
+        << qint64(15) << "0,29 DM" << "0,15 EUR";
+    QTest::newRow("an unknown currency is skipped")
+        << QStringList{"1,00 EUR", "0,78 USD"} << qint64(1) << qint64(0) << qint64(100)
+        << "1,96 DM" << "1,00 EUR";
+}
+
+// The user's cost in the period, as written and as a total in either currency.
+void TestUserReport::currencies()
+{
+    QFETCH(QStringList, costs);
+    // These must not count: A's records lie just outside the period, B's belongs to another user.
+    QStringList lines{recordCosting("30.09.1999", "7,00 EUR", "A"),
+                      recordCosting("01.11.1999", "7,00 EUR", "A"),
+                      recordCosting("01.10.1999", "7,00 EUR", "B")};
+    for (const QString& cost : costs)
+        lines << recordCosting("01.10.1999", cost, "A");
+    const UserReport report = computeUserReport(LogTable::parse(logOf(lines)), QString("A"),
+                                                QDate(1999, 10, 1), QDate(1999, 10, 31));
+    QTEST(report.records, "records");
+    QTEST(report.units, "records"); // one unit each
+    QTEST(report.cost.written(Currency::DM), "writtenDm");
+    QTEST(report.cost.written(Currency::EUR), "writtenEur");
+    QTEST(report.costText(Currency::DM), "dm");
+    QTEST(report.costText(Currency::EUR), "eur");
+}
+
 QTEST_APPLESS_MAIN(TestUserReport)
 #include "test_user_report.moc"
